The facts about one kind of screen object are spread over build_object: the accepted type range, how the third value is read, the default background and border, and the default size each sit in separate conditions and switches. Adding or adjusting a kind means finding them all, and a missed one goes wrong quietly. Option reading has a similar trap, because the caller names a VARIANT type that must match the C++ type by hand. Bring each kind's facts together and make a mismatched option type impossible to write. Results, defaults, refusals and their order must stay the same.

build_object decides what a kind of object is in several unrelated places. The type check compares against object_kind::button and object_kind::image, a switch chooses how value3 is read, the boxed flag picks the border default, a nested conditional gives the button its 0xE0E0E0 background, and a second switch sets the default size. All of them describe the same six kinds, but nothing ties them together.

The cost shows when someone adds a kind. The comment above the range check already warns that a kind outside the two ends needs the range widened. With the range widened and nothing else done, the new kind falls into the default branch of the content switch and is read as a text. It gets no border, and the size switch has no case for it, so width and height stay at the zeros screen_object starts with. None of this is a compile error, although a compiler may warn about the second switch.

option_reader::read has a smaller version of the same problem. It takes a VARTYPE beside a std::optional<T>, and its comment says the two must agree. If someone passes VT_I4 with an optional double, the value is converted to a LONG and then read through V_R8, which reinterprets the bytes of the union. If T has no if constexpr branch, the call compiles, the option is read, and got is left unset as if the caller had not given it.

I want a structure where each of these facts has one home. For objects, that is a table with one row per kind, holding the function that reads the content, the fixed size or the function that measures it, the background and the border width. The lookup in the table also answers whether a type is known, so there is no separate range to keep in step.

One alternative is to keep the switches and remove the default branch, so that the compiler can point at a missing case. That helps only where a switch exists. It does nothing for the boxed flag, the background conditional or the range check, and a reader would still have to visit each place to learn what a signature box looks like. Another is a class hierarchy with one class per kind, but screen_object is a plain struct that carries the fields of every kind, so virtual builders would be heavier than the six rows they replace.

For options, I make the VARIANT type follow from T. A small trait with specializations for LONG, double, bool and std::u16string holds both the VARTYPE and the accessor, so they are written next to each other once. The primary template is only declared, which means that a T without a specialization stops the build. The calls in read_all then give just the name and the destination, and a wrong pairing can no longer be expressed.

The order of work has to stay exactly as it is, because it decides which refusal a caller hears when two values are bad. The type is looked up first, then come the coordinates, the options, the content, the look, the length of Why, and the size. read_all keeps its fixed reading sequence from Width to Password, so the first option with a wrong type is still the one reported. The wording passes through unchanged as well: a signature box still says "who" and the other text kinds still say "the text".

A concrete case is a button of type 1 with no options. Today the range check lets it through, the default branch reads the caption, boxed is true so the border is 1, the conditional gives 0xE0E0E0, and the size switch gives 120 by 48. With the table, its row supplies the caption reader, the same 120 by 48, 0xE0E0E0 and 1. Type 7 is refused today because it lies above object_kind::image. Afterwards it is refused because no row matches, again with E_INVALIDARG and "unknown object type 7".

Zero and absent must stay distinct. A given BorderWidth of 0 on a button must remove the border, while an absent one gives 1. value_or on the optional keeps that, since it falls back to the row's value only when nothing is held. Colours need the same care: ForeColor, BorderColor and InkColor are masked to 24 bits, so -1 becomes 0xFFFFFF, whereas BackColor keeps -1 as none. The repeated mask moves into one helper that color_of also uses, and color_of keeps its test for negative values.

The measured sizes are where a mistake would be easiest to make. A check box takes 24 pixels for the box and, when it has a label, 8 more plus the label's width, so a label measured 50 wide gives 82 and an empty label gives 24. Its height is at least 24. A text object is at least 1 by 1, and an image takes its picture's dimensions. The measuring functions read the font from the object's own look, so they must run after the font options are applied, and the size step stays behind that point.

An explicit Width or Height still replaces only its own side. A 200 by 100 picture with only Width 50 therefore stays 50 by 100, because each side falls back separately. I keep the measurement itself unconditional, even when both sides are given, as it is now. Skipping it would be a separate optimisation, and I do not want to mix that with a restructuring.

build_primitive needs one small adjustment, because it reads ForeColor through the same option_reader and has to drop the VARTYPE argument. Its colour goes through the shared mask, with 0x000000 when the option is absent. I leave its kinds out of the table: beyond the shared colour and coordinates, these lines give a primitive no default that depends on its kind, so there is nothing to gather.

For callers nothing changes. The screen control calls build_object with the four values, the control's font and the resolution, and build_primitive with its coordinates, width and options, and both signatures stay as they are. The content and size functions, the table and the trait all live in the unnamed namespace, so no other file can come to depend on them. With the if constexpr chain gone from option_reader, I also drop the type_traits include, which served its std::is_same_v tests.

Tests should pin the defaults for all six kinds: both sides, background and border width, plus a refusal for type 0 and type 7. For a button, a BorderWidth of 0 should stay distinct from an absent one, and ForeColor and BackColor of -1 should give 0xFFFFFF and -1. An empty check box, an empty text and an image with only one side given cover the sizes. One case with both a bad option type and bad content should confirm that the option is still the one reported. The mismatch between T and its VARIANT type needs no runtime test, since such a call can no longer be written.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -88,15 +87,35 @@
   return {};
 }
 
-// One option, converted to vt; `got` stays false when it is not set.
+// The VARIANT type an option is converted to and the field it is then read from, for each C++ type
+// an option can have. The general template has no definition, so another type does not compile.
+template <class T> struct option_type;
+template <> struct option_type<LONG> {
+  static constexpr VARTYPE vt = VT_I4;
+  static LONG take(const VARIANT &v) { return V_I4(&v); }
+};
+template <> struct option_type<double> {
+  static constexpr VARTYPE vt = VT_R8;
+  static double take(const VARIANT &v) { return V_R8(&v); }
+};
+template <> struct option_type<bool> {
+  static constexpr VARTYPE vt = VT_BOOL;
+  static bool take(const VARIANT &v) { return V_BOOL(&v) != VARIANT_FALSE; }
+};
+template <> struct option_type<std::u16string> {
+  static constexpr VARTYPE vt = VT_BSTR;
+  static std::u16string take(const VARIANT &v) {
+    const BSTR s = V_BSTR(&v);
+    return {reinterpret_cast<const char16_t *>(s), SysStringLen(s)};
+  }
+};
+
+// One option, converted as option_type says for T; `got` stays empty when it is not set.
 class option_reader {
  public:
   explicit option_reader(IObjectOptions *options) : options_(options) {}
 
-  // T and vt must agree (LONG with VT_I4, double with VT_R8, bool with VT_BOOL, u16string with
-  // VT_BSTR), because the branches below read the VARIANT field that belongs to T. A T without a
-  // branch would compile and leave got unset.
-  template <class T> binding_outcome read(const char16_t *name, VARTYPE vt, std::optional<T> &got) {
+  template <class T> binding_outcome read(const char16_t *name, std::optional<T> &got) {
     if (!options_) return {};
     bstr n(name);
     variant raw;
@@ -112,17 +131,13 @@
     if (FAILED(hr)) return refused(hr, {});
     if (is_nothing(*raw.get())) return {};
     variant v;
-    if (FAILED(dispatch::coerce(*raw.get(), vt, *v.get())))
+    if (FAILED(dispatch::coerce(*raw.get(), option_type<T>::vt, *v.get())))
       return refused(DISP_E_TYPEMISMATCH, u"the option \"" + std::u16string(name) + u"\" has the wrong type");
-    if constexpr (std::is_same_v<T, LONG>) got = V_I4(v.get());
-    if constexpr (std::is_same_v<T, double>) got = V_R8(v.get());
-    if constexpr (std::is_same_v<T, bool>) got = V_BOOL(v.get()) != VARIANT_FALSE;
-    if constexpr (std::is_same_v<T, std::u16string>) got = bstr_text(V_BSTR(v.get()));
+    got = option_type<T>::take(*v.get());
     return {};
   }
 
  private:
-  static std::u16string bstr_text(BSTR s) { return {reinterpret_cast<const char16_t *>(s), SysStringLen(s)}; }
   IObjectOptions *options_;
 };
 
@@ -140,13 +155,13 @@
 binding_outcome read_all(IObjectOptions *options, read_options &o) {
   option_reader r(options);
   binding_outcome f;
-  if (!(f = r.read(u"Width", VT_I4, o.width)) || !(f = r.read(u"Height", VT_I4, o.height)) ||
-      !(f = r.read(u"ForeColor", VT_I4, o.fore)) || !(f = r.read(u"BackColor", VT_I4, o.back)) ||
-      !(f = r.read(u"BorderColor", VT_I4, o.border)) || !(f = r.read(u"BorderWidth", VT_I4, o.border_width)) ||
-      !(f = r.read(u"Align", VT_I4, o.align)) || !(f = r.read(u"FontName", VT_BSTR, o.font_name)) ||
-      !(f = r.read(u"FontSize", VT_R8, o.font_size)) || !(f = r.read(u"FontBold", VT_BOOL, o.bold)) ||
-      !(f = r.read(u"Checked", VT_BOOL, o.checked)) || !(f = r.read(u"Why", VT_BSTR, o.why)) ||
-      !(f = r.read(u"InkColor", VT_I4, o.ink)) || !(f = r.read(u"Password", VT_BOOL, o.password)))
+  if (!(f = r.read(u"Width", o.width)) || !(f = r.read(u"Height", o.height)) ||
+      !(f = r.read(u"ForeColor", o.fore)) || !(f = r.read(u"BackColor", o.back)) ||
+      !(f = r.read(u"BorderColor", o.border)) || !(f = r.read(u"BorderWidth", o.border_width)) ||
+      !(f = r.read(u"Align", o.align)) || !(f = r.read(u"FontName", o.font_name)) ||
+      !(f = r.read(u"FontSize", o.font_size)) || !(f = r.read(u"FontBold", o.bold)) ||
+      !(f = r.read(u"Checked", o.checked)) || !(f = r.read(u"Why", o.why)) ||
+      !(f = r.read(u"InkColor", o.ink)) || !(f = r.read(u"Password", o.password)))
     return f;
   for (const auto *side : {&o.width, &o.height})
     if (*side && (**side < 1 || **side > max_side))
@@ -163,9 +178,12 @@
   return {};
 }
 
+// The low 24 bits of any value, so -1 becomes 0xFFFFFF.
+int32_t rgb_of(LONG value) { return static_cast<int32_t>(value & 0xFFFFFF); }
+
 // Each negative value becomes -1, the same value an object other than a button gets when BackColor
 // is absent. Otherwise the low 24 bits stay: 0x01FF0000 gives 0xFF0000.
-int32_t color_of(LONG value) { return value < 0 ? -1 : static_cast<int32_t>(value & 0xFFFFFF); }
+int32_t color_of(LONG value) { return value < 0 ? -1 : rgb_of(value); }
 
 binding_outcome image_of(const VARIANT &value, std::shared_ptr<const render::image> &out) {
   const VARIANT &v = dispatch::unwrap(value);
@@ -193,6 +211,73 @@
   return {};
 }
 
+// Buttons, check boxes, texts and signature boxes all carry a text; only the name used in the
+// refusal differs. A missing value leaves it empty.
+binding_outcome caption_content(const VARIANT &value, screen_object &o) { return text_of(value, u"the text", o.text); }
+binding_outcome signer_content(const VARIANT &value, screen_object &o) { return text_of(value, u"who", o.text); }
+
+// The object keeps an interface pointer to the InputObj, not a copy of its text, and a null or
+// foreign object is refused.
+binding_outcome input_content(const VARIANT &value, screen_object &o) {
+  const VARIANT &v = dispatch::unwrap(value);
+  if (V_VT(&v) != VT_DISPATCH || !V_DISPATCH(&v) ||
+      FAILED(V_DISPATCH(&v)->QueryInterface(IID_IInputObj, o.input.put_void())))
+    return refused(DISP_E_TYPEMISMATCH, u"an input field needs an InputObj");
+  return {};
+}
+
+binding_outcome picture_content(const VARIANT &value, screen_object &o) { return image_of(value, o.picture); }
+
+// An empty text is not measured and has no extent. The font is the object's own, so its look must
+// be complete before any of the sizes below is asked for.
+text_extent label_extent(const screen_object &o, uint32_t resolution) {
+  return o.text.empty() ? text_extent{} : measure_text(o.text, o.look.font, resolution);
+}
+
+// The box takes 24 pixels and a label adds an 8 pixel gap: a label measured 50 wide gives 24 + 8 +
+// 50 = 82, no label gives 24.
+text_extent check_box_size(const screen_object &o, uint32_t resolution) {
+  const text_extent e = label_extent(o, resolution);
+  return {24 + (o.text.empty() ? 0 : 8 + e.width), std::max(24, e.height)};
+}
+
+// An empty text ends up 1 by 1, so neither side is ever 0.
+text_extent text_size(const screen_object &o, uint32_t resolution) {
+  const text_extent e = label_extent(o, resolution);
+  return {std::max(1, e.width), std::max(1, e.height)};
+}
+
+text_extent picture_size(const screen_object &o, uint32_t) {
+  return {static_cast<int32_t>(o.picture->width()), static_cast<int32_t>(o.picture->height())};
+}
+
+// What sets one kind of object apart from the others. The size, background and border are the
+// defaults that the options replace.
+struct object_traits {
+  object_kind kind;
+  binding_outcome (*take_content)(const VARIANT &value, screen_object &o);
+  text_extent size;  // pixels; not used when there is a measure
+  text_extent (*measure)(const screen_object &o, uint32_t resolution);  // null: the size is fixed
+  int32_t back_color;  // -1 for none
+  int32_t border_width;
+};
+
+// One row for each kind; a type without a row is refused as unknown.
+constexpr object_traits object_kinds[] = {
+    {object_kind::button, caption_content, {120, 48}, nullptr, 0xE0E0E0, 1},
+    {object_kind::check_box, caption_content, {}, check_box_size, -1, 0},
+    {object_kind::text, caption_content, {}, text_size, -1, 0},
+    {object_kind::input_field, input_content, {240, 40}, nullptr, -1, 1},
+    {object_kind::signature_box, signer_content, {400, 160}, nullptr, -1, 1},
+    {object_kind::image, picture_content, {}, picture_size, -1, 0},
+};
+
+const object_traits *traits_of(LONG type) {
+  for (const object_traits &t : object_kinds)
+    if (LONG(t.kind) == type) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 // Automation passes an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND, so that
@@ -207,40 +292,19 @@
                           const VARIANT &value4, const text_style &control_font, uint32_t resolution) {
   built_object out;
   screen_object &o = out.object;
-  // Tested before the cast, so the switches below see only kinds from button to image. A new kind
-  // outside these two ends needs this range widened.
-  if (type < LONG(object_kind::button) || type > LONG(object_kind::image)) {
+  const object_traits *traits = traits_of(type);
+  if (!traits) {
     out.failure = refused(E_INVALIDARG, u"unknown object type " + number_text(type));
     return out;
   }
-  o.kind = static_cast<object_kind>(type);
+  o.kind = traits->kind;
   if (!(out.failure = coordinate(value1, u"x", o.x)) || !(out.failure = coordinate(value2, u"y", o.y))) return out;
   com_ptr<IObjectOptions> options;
   read_options set;
   // The options are read before value3, so when both are bad the caller hears about the options.
   if (!(out.failure = options_of(value4, options)) || !(out.failure = read_all(options.get(), set))) return out;
 
-  switch (o.kind) {
-    // The object keeps an interface pointer to the InputObj, not a copy of its text, and a null or
-    // foreign object is refused.
-    case object_kind::input_field: {
-      const VARIANT &v = dispatch::unwrap(value3);
-      if (V_VT(&v) != VT_DISPATCH || !V_DISPATCH(&v) ||
-          FAILED(V_DISPATCH(&v)->QueryInterface(IID_IInputObj, o.input.put_void()))) {
-        out.failure = refused(DISP_E_TYPEMISMATCH, u"an input field needs an InputObj");
-        return out;
-      }
-      break;
-    }
-    case object_kind::image:
-      if (!(out.failure = image_of(value3, o.picture))) return out;
-      break;
-    // Buttons, check boxes, texts and signature boxes all carry a text here; only the name used in
-    // the refusal differs. A missing value leaves it empty.
-    default:
-      if (!(out.failure = text_of(value3, o.kind == object_kind::signature_box ? u"who" : u"the text", o.text)))
-        return out;
-  }
+  if (!(out.failure = traits->take_content(value3, o))) return out;
 
   object_look &look = o.look;
   // Starts from the control's font, and each font option replaces just its own part, so FontSize
@@ -249,16 +313,14 @@
   if (set.font_name) look.font.font_name = *set.font_name;
   if (set.font_size) look.font.size_points = *set.font_size;
   if (set.bold) look.font.bold = *set.bold;
-  const bool boxed =
-      o.kind == object_kind::button || o.kind == object_kind::input_field || o.kind == object_kind::signature_box;
   // Only BackColor goes through color_of. The other colors are just masked, so a ForeColor of -1
   // becomes 0xFFFFFF and does not stay negative.
-  look.fore_color = set.fore ? static_cast<int32_t>(*set.fore & 0xFFFFFF) : 0x000000;
-  look.back_color = set.back ? color_of(*set.back) : (o.kind == object_kind::button ? 0xE0E0E0 : -1);
-  look.border_color = set.border ? static_cast<int32_t>(*set.border & 0xFFFFFF) : 0x000000;
-  look.border_width = set.border_width ? *set.border_width : (boxed ? 1 : 0);
-  look.align = set.align ? *set.align : 0;
-  look.ink_color = set.ink ? static_cast<int32_t>(*set.ink & 0xFFFFFF) : 0x1A237E;
+  look.fore_color = rgb_of(set.fore.value_or(0x000000));
+  look.back_color = set.back ? color_of(*set.back) : traits->back_color;
+  look.border_color = rgb_of(set.border.value_or(0x000000));
+  look.border_width = set.border_width.value_or(traits->border_width);
+  look.align = set.align.value_or(0);
+  look.ink_color = rgb_of(set.ink.value_or(0x1A237E));
   look.password = set.password.value_or(false);
   o.checked = set.checked.value_or(false);
   o.why = set.why.value_or(std::u16string());
@@ -268,32 +330,11 @@
     return out;
   }
 
-  switch (o.kind) {
-    case object_kind::button: o.width = 120, o.height = 48; break;
-    case object_kind::check_box: {
-      const text_extent e = o.text.empty() ? text_extent{} : measure_text(o.text, look.font, resolution);
-      // The box takes 24 pixels and a label adds an 8 pixel gap: a label measured 50 wide gives 24
-      // + 8 + 50 = 82, no label gives 24.
-      o.width = 24 + (o.text.empty() ? 0 : 8 + e.width);
-      o.height = std::max(24, e.height);
-      break;
-    }
-    case object_kind::text: {
-      const text_extent e = o.text.empty() ? text_extent{} : measure_text(o.text, look.font, resolution);
-      // An empty text is not measured and ends up 1 by 1, so neither side is ever 0.
-      o.width = std::max(1, e.width), o.height = std::max(1, e.height);
-      break;
-    }
-    case object_kind::input_field: o.width = 240, o.height = 40; break;
-    case object_kind::signature_box: o.width = 400, o.height = 160; break;
-    case object_kind::image:
-      o.width = static_cast<int32_t>(o.picture->width()), o.height = static_cast<int32_t>(o.picture->height());
-      break;
-  }
+  const text_extent size = traits->measure ? traits->measure(o, resolution) : traits->size;
   // Each side is replaced alone and no proportion is kept: a 200 by 100 picture with only Width 50
   // becomes 50 by 100.
-  if (set.width) o.width = *set.width;
-  if (set.height) o.height = *set.height;
+  o.width = set.width.value_or(size.width);
+  o.height = set.height.value_or(size.height);
   return out;
 }
 
@@ -328,8 +369,8 @@
   std::optional<LONG> fore;
   // ForeColor is the one option read for a primitive, so other options on the same object are
   // neither used nor checked, even when out of range.
-  if (!(out.failure = option_reader(given.get()).read(u"ForeColor", VT_I4, fore))) return out;
-  p.color = fore ? static_cast<int32_t>(*fore & 0xFFFFFF) : 0x000000;
+  if (!(out.failure = option_reader(given.get()).read(u"ForeColor", fore))) return out;
+  p.color = rgb_of(fore.value_or(0x000000));
   return out;
 }
 
